Saving a range puts every chosen sample into a single data file, even when the range has more samples than the data-file library can load back from one file. A long recording put together from the station archive can therefore end in a failed save or an unusable file. Such a range should be saved as consecutive files that each load. The user should see the file names, including any that would be overwritten, and agree first. If a later file fails, say how many were saved. Refuse a range needing a file that starts past January 2038. Shorter ranges save as today.

Today saveRange turns the span into one RangeSavePlan and passes it to writeRangeFile with the chosen path. The count in that plan is limited by the samples left in the recording, through the std::clamp in planRangeSave, and by nothing else. The capacity of a data file plays no part in it.

The library does have such a capacity. logstore::kMaxSamples is 59,872, which is what remains of a 120,000-byte image after the 256-byte header, at two bytes per sample. A file promising more than that is the CountTooLarge case when it is loaded. A RecordingBuffer has room for 120,000 samples and can be assembled from the station archive, and its five-character count text allows up to 99,999. A range of more than 59,872 samples is therefore possible in memory but cannot be read back from one file. Whether SaveChannel refuses it or writes it anyway still has to be checked, but neither outcome is useful to the user.

Take a recording of 70,000 samples that starts at 1,700,000,000 and is saved whole. The present lines give firstIndex 0, count 70,000 and blockSize 73,728, all for one file. With the split, the first file has firstIndex 0, count 59,872, blockSize 61,440 and the same start time. The second has firstIndex 59,872, count 10,128, blockSize 12,288 and start time 1,735,923,200, which is 600 times 59,872 seconds later. The two files meet without a gap or an overlap.

I considered cutting the count inside planRangeSave instead. That would drop the tail of the range without a word, and it would change what direct callers of planRangeSave and writeRangeFile get; the benchmark calls both. Refusing long ranges outright would be honest, but the user would have to work out the boundaries and type two ranges by hand. So planRangeSave keeps describing the whole span, and a separate step, filesOf, cuts that plan into one plan per file. writeRangeFile needs no change, because each part is an ordinary RangeSavePlan.

filesOf always returns at least one element. A plan with count 0 goes through the loop once and comes back with the same index, start time and minimum block of 4,096 words, so an empty range behaves as it does now. A plan of exactly 59,872 samples also stays one file, and 59,873 samples give a second file with a single sample. Because both planRangeSave and filesOf need the block-size rule, I move it into blockSizeFor, with the same arithmetic.

The 2038 check has to follow the split. startFitsAFile currently tests only the start of the plan, which is right when there is one file. With several files the last one has the latest start, so that is the one to compare with INT32_MAX. For a range that fits one file, the last file is the only file and the result is the same as before. A graph window long enough to need a second file can now give DateInvalid where it gave Ok, and that is intended, since the second file could not store its start time.

The whole-recording choice needs its own protection. wholeRecordingSpan only returns a span, and the dialog does not appear to run a check on it. Today that is harmless, because the recording's own start is already a 32-bit value. Once the recording is split, it no longer is. A 70,000-sample recording starting at 2,140,000,000 would need a second file at 2,175,923,200, which is above 2,147,483,647. saveRange therefore tests the last start before it asks for a path, shows a message that says why, and returns WriteFailed. Nothing has been written at that point, so the user is not left with half a range.

For the names, the first file keeps the path the user chose, and later ones get a number before the extension: rain.hyy is followed by rain-2.hyy. Using std::filesystem::path for this means that a dot in a directory name is not mistaken for the start of an extension. Keeping the chosen name for the first file also means that the single-file case never goes through any renaming.

The numbered names create a new risk, because the user never picked them in the file chooser. Replacing an existing rain-2.hyy silently would be worse than the problem I am solving. So when there is more than one file, saveRange asks a single YesNo question that lists each path and marks those that already exist. Any answer other than Yes returns Cancelled before the first file is opened. I prefer one question to one per file, since the user decides about the range as a whole. A range that fits one file asks nothing new.

A failure in the middle also needs an honest report. The library promises that a target is replaced only when its new file is complete, so the existing sentence that the destination is unchanged stays true for the path it names. It says nothing about files finished earlier, though. I stop at the first failure, keep the files already written and add a line with their number. Deleting them would not restore anything they had overwritten, and each is a valid data file in its own right. When the first file fails, the added text is empty and both messages read exactly as they do now.

The return value keeps its meaning: Written only when every file is written, and when a file fails, the status of that file. The view calls saveRange after the dialog is accepted and ignores the result, so it needs no change. The public signatures stay the same too, which leaves the dialog and the benchmark compiling as they are.

Tests should pin the boundary first: 59,872 samples produce one file and no question, while 59,873 produce two files. For a 70,000-sample recording, both files should load through BfileToBuff, with the second start time and its first sample matching sample 59,872 of the recording. A scripted UserMessages that answers No should leave neither path on disk, and an existing second file should be marked in the question.

Two more cases are worth covering. A long recording whose second file would start past January 2038 should give WriteFailed and one message, without the chooser being called. A second path that cannot be replaced, for instance because a directory already has that name, should probably leave the first file in place and produce a message that counts one saved file. Which of the two failure statuses the library gives there still has to be checked, so I would have the test look at the count line and not at the exact status.

@@ -2,7 +2,8 @@
  * Turns a chosen span of the loaded recording into a new data file. The check functions test a
  * span taken from the graph, the whole recording or two typed rows. planRangeSave maps that span
  * to a first sample, a count and a block size, and writeRangeFile writes that plan. saveRange asks
- * for the path first, then writes and reports failures.
+ * for the path, then writes and reports failures. A span with more samples than one data file holds
+ * goes to several files, each starting where the one before it stops, once the user agrees.
  */
 #include "RangeSave.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,6 +24,22 @@
   CalendarFields f = calendarFieldsOf(t);
   if (f.minute > 0) f.minute -= f.minute % 10;
   return validLocalTime(f);
+}
+
+// 5000 samples give a block of 8192 words; any count up to 4096 gives 4096.
+int blockSizeFor(int count) { return count < 4096 ? 4096 : (count + 4095) / 4096 * 4096; }
+
+// Cuts a plan into one plan per data file. A plan that fits one file, an empty one included, gives
+// one element, so there is always a last file.
+std::vector<RangeSavePlan> filesOf(const RangeSavePlan& whole) {
+  std::vector<RangeSavePlan> files;
+  int done = 0;
+  do {
+    const int count = std::min(whole.count - done, logstore::kMaxSamples);
+    files.push_back({whole.firstIndex + done, count, blockSizeFor(count), whole.startTime + 600LL * done});
+    done += count;
+  } while (done < whole.count);
+  return files;
 }
 }  // namespace
 
@@ -36,11 +55,11 @@
 }
 
 namespace {
-// A data file keeps its start as a signed 32-bit time: a range whose first
-// sample lies past January 2038 cannot be written as one.
+// A data file keeps its start as a signed 32-bit time: a range that needs a
+// file whose first sample lies past January 2038 cannot be written.
 bool startFitsAFile(const RecordingBuffer& recording, const TimeSpan& span) {
-  // Tests the time of the first sample actually written, not the span start.
-  return planRangeSave(recording, span).startTime <= INT32_MAX;
+  // Tests the first sample of the last file, the latest start of all, not the span start.
+  return filesOf(planRangeSave(recording, span)).back().startTime <= INT32_MAX;
 }
 }  // namespace
 
@@ -80,8 +99,7 @@
   const int n = std::max(0, recording.sampleCount());
   const int64_t wanted = span.end > span.start ? (span.end - span.start) / 600 : 0;
   plan.count = static_cast<int>(std::clamp<int64_t>(wanted, 0, std::max(0, n - plan.firstIndex)));
-  // 5000 samples give a block of 8192 words; any count up to 4096 gives 4096.
-  plan.blockSize = plan.count < 4096 ? 4096 : (plan.count + 4095) / 4096 * 4096;
+  plan.blockSize = blockSizeFor(plan.count);
   plan.startTime = recording.startTime + 600LL * plan.firstIndex;
   return plan;
 }
@@ -108,8 +126,35 @@
   return saved && closed ? RangeSaveStatus::Written : RangeSaveStatus::WriteFailed;
 }
 
+namespace {
+// The path of file k, counted from 0: the chosen path itself, then "rain-2.hyy" for "rain.hyy".
+std::string numberedPath(const std::string& chosen, size_t k) {
+  if (k == 0) return chosen;
+  const std::filesystem::path p(chosen);
+  const std::string name = p.stem().string() + "-" + std::to_string(k + 1) + p.extension().string();
+  return (p.parent_path() / name).string();
+}
+
+// Lists the files of a split save, marks those that already exist and asks whether to go on.
+bool confirmFiles(const std::vector<std::string>& paths, UserMessages& messages) {
+  std::string text = "範囲が長いため、" + std::to_string(paths.size()) + " 個のﾌｧｲﾙに分けて保存します。\n";
+  for (const std::string& path : paths) {
+    std::error_code ignored;
+    text += path + (std::filesystem::exists(path, ignored) ? "（上書き）\n" : "\n");
+  }
+  text += "よろしいですか？";
+  return messages.show(text, MessageIcon::Question, MessageButtons::YesNo) == MessageAnswer::Yes;
+}
+}  // namespace
+
 RangeSaveStatus saveRange(const RecordingBuffer& recording, const TimeSpan& span, UserMessages& messages) {
-  const RangeSavePlan plan = planRangeSave(recording, span);
+  const std::vector<RangeSavePlan> files = filesOf(planRangeSave(recording, span));
+  // wholeRecordingSpan comes without a check, so the last file's start is tested here as well.
+  if (files.back().startTime > INT32_MAX) {
+    messages.show("2038年1月より後に始まるﾌｧｲﾙが必要なため、この範囲は保存できません。", MessageIcon::Error,
+                  MessageButtons::Ok);
+    return RangeSaveStatus::WriteFailed;
+  }
   std::string path;
   {
     logstore::CLogstore1App store;
@@ -118,11 +163,20 @@
   }
   // The library's "ER" result or an empty path is taken as Cancelled, and nothing is written.
   if (path == "ER" || path.empty()) return RangeSaveStatus::Cancelled;
-  const RangeSaveStatus status = writeRangeFile(recording, plan, path);
-  if (status == RangeSaveStatus::OpenFailed)
-    messages.show("ﾊﾞｲﾅﾘﾌｧｲﾙｵｰﾌﾟﾝｴﾗｰ！", MessageIcon::None, MessageButtons::Ok);
-  else if (status == RangeSaveStatus::WriteFailed)
-    messages.show(path + " に記録ﾃﾞｰﾀを書き込めませんでした。\n保存先のﾌｧｲﾙは変わっていません。", MessageIcon::Error,
-                  MessageButtons::Ok);
-  return status;
+  std::vector<std::string> paths;
+  for (size_t k = 0; k < files.size(); ++k) paths.push_back(numberedPath(path, k));
+  if (paths.size() > 1 && !confirmFiles(paths, messages)) return RangeSaveStatus::Cancelled;
+  for (size_t k = 0; k < files.size(); ++k) {
+    const RangeSaveStatus status = writeRangeFile(recording, files[k], paths[k]);
+    if (status == RangeSaveStatus::Written) continue;
+    // Files finished before the failure stay, and the message gives their number.
+    const std::string kept = k > 0 ? "\n先の " + std::to_string(k) + " 個のﾌｧｲﾙは保存済みです。" : "";
+    if (status == RangeSaveStatus::OpenFailed)
+      messages.show("ﾊﾞｲﾅﾘﾌｧｲﾙｵｰﾌﾟﾝｴﾗｰ！" + kept, MessageIcon::None, MessageButtons::Ok);
+    else
+      messages.show(paths[k] + " に記録ﾃﾞｰﾀを書き込めませんでした。\n保存先のﾌｧｲﾙは変わっていません。" + kept,
+                    MessageIcon::Error, MessageButtons::Ok);
+    return status;
+  }
+  return RangeSaveStatus::Written;
 }
